Building an HttpUrl does more work than its result needs. For a URL that the URL Standard's parser accepts, the whole URL is serialised twice, although the two texts differ only by the fragment. For http or https text that this parser refuses, libcurl still gets its turn, although its answer for those schemes is always thrown away. Requests and redirects both build these values, so the waste recurs. Please remove both kinds of redundant work. Accepted and refused inputs, text, request text, scheme, host and port must stay exactly as they are today.

Two pieces of work in this code produce nothing that is kept. The first is in from_standard, which calls standard.href() for text_ and then standard.href_without_fragment() for request_text_. Each call serialises the scheme, host, path and query, so an ordinary URL without a fragment is serialised twice to get two equal strings. This is the part that matters most, because the transfer code parses request.url and resolves each Location value it follows, and with http and https both normally end in from_standard.

The second piece is in parse. When http::parse_url refuses the text, the function allocates a CURLU handle, copies the text into a std::string and asks libcurl to parse it. If libcurl accepts it, from_handle builds a complete HttpUrl, and only then does is_http_or_https() discard it. For text that starts with an http or https scheme the outcome is fixed before any of this begins: either libcurl refuses the text too, or its result is dropped. This path is rarer than the first, but the answer is already in the first few characters.

For from_standard I serialise once, without the fragment, and derive text_ from that. When standard.fragment is absent, text_ is a plain copy of request_text_. When it is present, text_ is request_text_, then '#', then the fragment, with the capacity reserved beforehand. The Url struct documents every component as held in its serialised form, so the fragment can be appended without encoding it again. The opposite direction, calling href() and cutting the result at '#', would also work, but it would need either a search or length arithmetic, and appending states the relation between the two strings more directly.

Take https://localhost/a#top. Today href() produces the 23 characters of the full text, and href_without_fragment() then walks the same components again for the 19 characters of https://localhost/a. With the new code the 19-character string is serialised once, and text_ is built by appending '#' and top to a copy. The condition has to test whether the fragment is present, not whether it is non-empty: the URL Standard keeps the trailing '#' of https://localhost/a#, so an empty but present fragment must still add that character to text_.

For parse I look at the characters before the first colon and return std::nullopt if they are http or https, ignoring ASCII case. The comparison must ignore case because a scheme may be written HTTPS, and common::ascii already offers that comparison. Take the text http://, which has no host. Today the standard parser refuses it, and then a handle and a string copy are made before the same refusal comes back. With the new code the scheme is http, so parse returns std::nullopt before curl_url() is called.

The test has to come after http::parse_url, since valid http and https URLs must still be accepted there. It also has to match the whole scheme, not a prefix: a scheme such as httpx, or socks5 for a proxy, must still reach libcurl. Text without a colon is left to libcurl as well, which keeps the new helper's answer limited to text that really names a scheme. Because kParseFlags does not ask libcurl to guess or default a scheme, the scheme libcurl reports comes from the text itself.

I keep the existing is_http_or_https() check after from_handle. It costs almost nothing for other schemes, and it remains the guarantee that http and https follow the standard alone, even if libcurl reads some odd text differently from my helper. The opening comment of the source does need to change, because it says that libcurl tries whenever the standard's parser fails, and that will no longer hold for http and https text.

No caller should see a difference, so the tests worth having pin down equality of results. They should compare text() and request_text() for a URL with no fragment, with an empty fragment and with a non-empty one, and they should check that refused http text in mixed case still gives std::nullopt while a socks5 proxy URL still parses. The empty fragment deserves the closest look, since it is where href() and the appended form would disagree if href() departed from the standard.

@@ -1,6 +1,7 @@
 /*
- * Builds HttpUrl values from text. The URL Standard's parser is tried first. Only when it fails
- * does libcurl's URL API try, and its result is dropped if it turns out to be http or https, so
+ * Builds HttpUrl values from text. The URL Standard's parser is tried first. When it fails,
+ * libcurl's URL API tries, except on text that starts with an http or https scheme: that is
+ * refused at once. A libcurl result that still turns out to be http or https is dropped, so
  * those schemes follow the standard alone. A URL from the standard keeps it and resolves
  * references with the same parser. One from libcurl keeps its handle and resolves on a copy of it.
  * Both paths fill the text, request text, scheme, host and port.
@@ -19,6 +20,16 @@
 // percent-encoded the way a browser would rather than rejected.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// Whether the text starts with an http or https scheme, in any letter case. Looks only at what
+// stands before the first colon, so it is cheap enough to ask before libcurl is involved.
+bool names_http_or_https(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto scheme = text.substr(0, colon);
+  return common::ascii::equals_ignoring_case(scheme, "http") ||
+         common::ascii::equals_ignoring_case(scheme, "https");
+}
+
 // Copies the part into a std::string and frees libcurl's buffer. Returns nullopt when libcurl
 // cannot give the part.
 std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -36,6 +47,9 @@
 
 std::optional<HttpUrl> HttpUrl::parse(std::string_view text) {
   if (auto standard = http::parse_url(text)) return from_standard(std::move(*standard));
+  // Whatever libcurl made of a refused http or https URL would be dropped below, so it is not
+  // asked.
+  if (names_http_or_https(text)) return std::nullopt;
   CurlUrl handle(curl_url());
   if (!handle) return std::nullopt;
   std::string owned(text);
@@ -97,8 +111,18 @@
 
 HttpUrl HttpUrl::from_standard(http::Url standard) {
   HttpUrl url;
-  url.text_ = standard.href();
+  // The two texts differ only by the fragment, so the URL is serialised once and the fragment,
+  // already in its serialised form, is appended to a copy. An empty fragment still counts: it
+  // leaves a trailing '#'.
   url.request_text_ = standard.href_without_fragment();
+  if (standard.fragment) {
+    url.text_.reserve(url.request_text_.size() + 1 + standard.fragment->size());
+    url.text_.append(url.request_text_);
+    url.text_.push_back('#');
+    url.text_.append(*standard.fragment);
+  } else {
+    url.text_ = url.request_text_;
+  }
   url.scheme_ = standard.scheme;
   url.host_ = standard.host;
   url.port_ = standard.port_or_default();
